A `dezuzo` request is only ended after the reload it asks for has been signalled, so the page waits for whatever the connected slots do. If one of them runs an event loop, the engine can drop the request meanwhile, and the handler then calls `fail` on a deleted job. The header promises that every request ends at once. Make that true: each request should end before any reload signal goes out, and the handler should not touch the job afterwards. Which signals each command emits, their arguments and the log texts must stay the same.

`requestStarted` takes the URL from the job, works out the command, logs, emits the matching signal on the main window, and only then calls `job->fail(QWebEngineUrlRequestJob::NoError)`. A Qt signal with directly connected slots is an ordinary nested call, so `emit` returns only when every such slot has returned. The end of the request therefore depends on code that has nothing to do with it. The class comment in the header says that every request ends at once without data, and the present order does not keep that promise.

The delay is the milder half of the problem. The job belongs to the web engine, not to this handler, and the engine may delete it when the request is cancelled, for example because the page navigates away. While `requestStarted` runs straight through, that deletion has no opportunity to happen on this thread. A slot that opens a modal dialog or otherwise spins an event loop provides one. When control comes back, `job` may be dangling, and the final `fail` is undefined behaviour. I have not checked whether any present slot of `signal_reload_history` or `signal_reload_contacts` does this, but the handler should not rely on them never doing so.

The cure is to finish with the job first. The only thing the handler needs from it is the URL, and `requestUrl()` is already stored in the local value `url`, which stays valid whatever happens to the job. So `fail` can follow directly after that line, with the logging and the signals after it. I considered guarding the pointer with `QPointer` and keeping the order, but that would only avoid the crash, and the page would still wait for the slots. Posting the signals through the event loop would also work, yet it would change when receivers run and would need care about the window's lifetime. Reordering needs neither.

I also want the order to be hard to undo by accident. The chain of command comparisons goes into a file-local function, `runCommand`, which receives the window and the URL but no job. Someone who later adds a command there cannot reach the job at all, and `requestStarted` shrinks to reading the URL, ending the request, logging and dispatching. The check for a missing main window stays in `requestStarted`, so without a window nothing is emitted and no unknown command is logged, exactly as now.

Take a request whose host is `reload_contacts` and whose query is `id=42`. Today, with `contactId` returning 42, `signal_reload_contacts(42, false)` is emitted first, all its direct slots run, and then the job fails with `NoError`. Afterwards the job fails with `NoError` first, and the same `signal_reload_contacts(42, false)` follows. For `reload_all` while `getCureMainPage()` returns 2, neither version emits anything. The request still ends with `NoError`, and since no signal goes out there, only its position relative to the log line and the page query differs.

The error code stays `NoError`, so the way the page sees the request end does not change in kind, only in time. The signals are still emitted synchronously inside `requestStarted`, so code that runs after the handler returns finds the reload already signalled, as before. The two log texts and their level are also the same, and the unknown-command line still comes after the line with the URL. `installOnDefaultProfile`, the one function that `mywebenginepage.cpp` calls on this class, is not involved.

A test should load a `reload_history` request while a slot connected to `signal_reload_history` runs a nested event loop, stop the page's load inside that loop, and then check that the handler returns cleanly and the signal arrived once. Beside it, plain checks should pin the arguments: 42 and `false` for `id=42`, and -1 and `true` when `contactId` returns -1. An unknown host should emit neither signal. The exact moment at which the engine frees a job is probably version-dependent, so I would not assert on that.

@@ -22,6 +22,28 @@
     const int id = contactId(url);
     emit window->signal_reload_contacts(id, id == -1);
 }
+
+// Emits the reload that the command in the host of `url` asks for. The slots
+// may take any time and run event loops, so the request has ended before this
+// is called and its job is not handed over.
+void runCommand(MainWindow* window, const QUrl& url)
+{
+    // Chromium hands the host over in small letters whatever the page wrote.
+    const QString command = url.host(QUrl::FullyDecoded).toLower();
+    if (command == QLatin1String("reload_history")) {
+        emit window->signal_reload_history();
+    } else if (command == QLatin1String("reload_contacts")) {
+        reloadContacts(window, url);
+    } else if (command == QLatin1String("reload_all")) {
+        const int page = window->getCureMainPage();
+        if (page == 1)
+            emit window->signal_reload_history();
+        else if (page == 0)
+            reloadContacts(window, url);
+    } else {
+        MainWindow::log("[DezuzoSchemeHandler] unknown command ignored: " + Utility::logSafe(command), 1);
+    }
+}
 } // namespace
 
 DezuzoSchemeHandler::DezuzoSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -43,24 +65,11 @@
 void DezuzoSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QUrl url = job->requestUrl();
-    // Chromium hands the host over in small letters whatever the page wrote.
-    const QString command = url.host(QUrl::FullyDecoded).toLower();
+    // Ended before any signal goes out: the engine may delete the job as soon
+    // as a slot runs an event loop. The job is not to be used below this line.
+    job->fail(QWebEngineUrlRequestJob::NoError);
     MainWindow::log("[DezuzoSchemeHandler] " + Utility::logSafe(url.toString()), 1);
-    MainWindow* window = MainWindow::g_pMainWindow;
-    if (!window) {
-        // Nothing to reload before the main window exists.
-    } else if (command == QLatin1String("reload_history")) {
-        emit window->signal_reload_history();
-    } else if (command == QLatin1String("reload_contacts")) {
-        reloadContacts(window, url);
-    } else if (command == QLatin1String("reload_all")) {
-        const int page = window->getCureMainPage();
-        if (page == 1)
-            emit window->signal_reload_history();
-        else if (page == 0)
-            reloadContacts(window, url);
-    } else {
-        MainWindow::log("[DezuzoSchemeHandler] unknown command ignored: " + Utility::logSafe(command), 1);
-    }
-    job->fail(QWebEngineUrlRequestJob::NoError);
+    // Nothing to reload before the main window exists.
+    if (MainWindow* window = MainWindow::g_pMainWindow)
+        runCommand(window, url);
 }
